The tests of where the converter's ramp comes from set up each run's user folders by hand, once per kind of run. Only the loader test cleans up the environment variables that a child may share with the test process, and it leaves the folder variables behind. Relative user folders are tested only with both relative at once, so a relative one could disable the absolute one beside it unnoticed. The moji.txt check also accepts empty art. We want uniform setup that restores the variables it sets, reference runs that are checked, and coverage for each mixed pair of folders.

The environment of a run is written out in three places. `ConvertIn` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in a lambda that it passes to `Convert`. The `loaded` lambda of the loader test repeats those three calls and adds `LD_DEBUG` and `LD_DEBUG_OUTPUT`. The relative folders test has a third version that also changes the working directory. Any new arrangement of folders would need a fourth copy, which is probably why only a few arrangements are covered.

The copies also disagree about cleanup. The loader test says that the child may share this process's memory until it runs the converter, and so its environment. It therefore unsets `LD_DEBUG` and `LD_DEBUG_OUTPUT` after the run. The same argument holds for `HOME` and the two XDG variables, yet neither that lambda nor `ConvertIn` puts them back. If the memory is shared, the test process goes on with `HOME` pointing into a temporary directory.

Take a test process that starts with `HOME=/home/tester` and a fixture directory `/tmp/a`. Under the present lines, a shared environment leaves `HOME=/tmp/a` after `ConvertIn` returns. With the new lines, `ConvertWith` records `/home/tester` before the run and sets it again afterwards. If the child has its own copy of the environment, the restoring calls write the value that is already there, so they are harmless.

I want one function that takes a description of the run and does the setup and the cleanup. `Surroundings` holds the home, the two XDG folders, an optional folder to start in and any further variables. `ConvertWith` turns it into a list of names and values, reads the current value of each name, runs the converter and restores what it read. Since the restoring walks the same names as the setting, a variable added to a run later cannot be forgotten.

A smaller step would be to add three `unsetenv` calls next to the two that exist. I reject that because unsetting is not restoring: the test process normally has a `HOME`, and removing it is another change to its environment. It would also have to be repeated for every copy of the setup. For a variable that was absent, `getenv` returns a null pointer, and a `QByteArray` built from it is null. A variable that was set but empty gives a byte array that is empty and not null. Testing `isNull` therefore tells the two apart, and each goes back to its former state.

Another choice is to pass the folders through the locale list that `RunWithLocale` already accepts, since it sets arbitrary names in the child. But `Convert` fixes that list to `LANG`, and the parameter is meant for locale variables. The hook given to `Convert` is enough, and `ConverterProcess.h` stays as it is. `ConvertIn` keeps both of its signatures and simply forwards, so its callers see the same folders as before.

The change of working directory stays in the child. `ConvertWith` calls `chdir` only when a starting folder is given, and a failure still ends the child with `_exit(99)`. The status check after the run in the relative folders test therefore still catches it. An empty `work` means that the run starts where the tests do, which is what `ConvertIn` and the loader test do today.

The next weakness is coverage. The relative folders test gives `rel` for both XDG variables. It shows that a planted moji.txt under the relative config folder is ignored and that no file is added to the relative cache folder. It cannot show that an absolute folder is still honoured when the other one is relative. A converter that fell back to the home for both as soon as either was relative would pass it.

The two mixed pairs settle that. With `XDG_CONFIG_HOME=rel` and an absolute cache, the converter should pass over the planted file, produce the measured art and keep its ramp in that absolute cache. With an absolute config folder holding a moji.txt and `XDG_CACHE_HOME=rel`, it should draw with that file's character and keep nothing. Under the faulty converter I describe, the first run would keep its ramp below the home's `.cache`, and the second would miss the moji.txt.

I expect the present converter to pass both. The comment above the existing test says that a relative XDG folder is ignored, in the singular, so judging each folder by itself is the stated behaviour. The existing checks also establish that a user's moji.txt means nothing is measured, and that the ramp kept under the home's `.cache` has the same name as the one in the fixture's cache. The new test compares names in the same way, and it also compares the bytes of the two kept ramps.

The moji.txt test has a quieter gap. It removes every `■` and every newline from the output and expects an empty string. For the output `■■\n■■\n` that gives an empty string, as intended. For a run that exits with 0 and prints nothing, it gives an empty string as well, and the test passes. `ExpectPlanted` first requires the art to contain `■`, so the empty output fails while the proper one still passes. The old comparison stays beside it.

Several tests also take their reference art from `ConvertIn({"--fit", picture_}).out` without looking at that run's status or error text. When the reference run fails, the failure shows up later as a puzzling mismatch. I put the reference run in `Measured`, which checks the status, the silence on standard error and that exactly one ramp is kept. The checks that follow in those tests remain, so this only reports a bad start where it happens. These use `EXPECT` rather than `ASSERT` because the function returns a value.

Planting a moji.txt is a pair of calls that two tests already share and the new one needs twice, so it becomes `PlantMoji`. It asserts that the folder can be made, which the present code leaves unchecked. `Kept` likewise becomes a use of `KeptIn` for the fixture's own cache, with the same name pattern and file filter. That lets the new test look into another cache without repeating the pattern.

The loader test needs the most care, because its log must come from the converter run alone. Its two `LD_DEBUG` variables travel in `more`, so they are set in the child together with the folders and restored as soon as the run is over. The function still deletes old logs before the run and reads the new ones after it. What it returns, and the checks on `libjpeg` and `platforms/`, keep their meaning.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "ConverterProcess.h"
 #include "engine/Cp932.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < 256; ++i) text += character + QStringLiteral("\r\n");
     return EncodeCp932(text).bytes;
 }
+
+using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+// What one run of the converter finds around it.
+struct Surroundings {
+    QString home;
+    QString config;       // XDG_CONFIG_HOME
+    QString cache;        // XDG_CACHE_HOME
+    QString work = {};    // the folder it starts in; the tests' own when empty
+    Variables more = {};  // set besides the folders
+};
 
 class MeasuredRamp : public ::testing::Test {
   protected:
@@ -34,17 +46,57 @@
     }
     // The converter with its user folders (and home) under `home`.
     Ran ConvertIn(const QString& home, const QStringList& arguments) {
-        const QByteArray root = home.toLocal8Bit();
-        return Convert(arguments, [root] {
-            setenv("HOME", root.constData(), 1);
-            setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-            setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
+        return ConvertWith({home, home + "/config", home + "/cache"}, arguments);
+    }
+    Ran ConvertIn(const QStringList& arguments) { return ConvertIn(dir_.path(), arguments); }
+    // The converter in the surroundings given. The child may share this
+    // process's memory until it runs the converter (vfork), and so its
+    // environment: the variables set for it are put back afterwards.
+    Ran ConvertWith(const Surroundings& around, const QStringList& arguments) {
+        Variables variables = {{"HOME", around.home.toLocal8Bit()},
+                               {"XDG_CONFIG_HOME", around.config.toLocal8Bit()},
+                               {"XDG_CACHE_HOME", around.cache.toLocal8Bit()}};
+        variables += around.more;
+        Variables before;  // a null value for a variable that is not set
+        for (const auto& [name, value] : variables)
+            before.append({name, QByteArray(getenv(name.constData()))});
+        const QByteArray work = around.work.toLocal8Bit();
+        const Ran ran = Convert(arguments, [variables, work] {
+            for (const auto& [name, value] : variables)
+                setenv(name.constData(), value.constData(), 1);
+            if (!work.isEmpty() && chdir(work.constData()) != 0) _exit(99);
         });
-    }
-    Ran ConvertIn(const QStringList& arguments) { return ConvertIn(dir_.path(), arguments); }
-    QStringList Kept() const {
-        return QDir(dir_.filePath("cache/glyphorama")).entryList({"ramp-*.txt"}, QDir::Files);
-    }
+        for (const auto& [name, value] : before) {
+            if (value.isNull())
+                unsetenv(name.constData());
+            else
+                setenv(name.constData(), value.constData(), 1);
+        }
+        return ran;
+    }
+    // The reference art in the font's ramp, from a run that went well.
+    QByteArray Measured() {
+        const Ran fitted = ConvertIn({"--fit", picture_});
+        EXPECT_EQ(fitted.status, 0) << fitted.err.toStdString();
+        EXPECT_TRUE(fitted.err.isEmpty()) << fitted.err.toStdString();
+        EXPECT_EQ(Kept().size(), 1);
+        return fitted.out;
+    }
+    // A moji.txt of one character in the config folder given, and the art it makes.
+    static void PlantMoji(const QString& config) {
+        ASSERT_TRUE(QDir().mkpath(config + "/glyphorama"));
+        WriteAll(config + "/glyphorama/moji.txt", RampOf(QStringLiteral("■")));
+    }
+    static void ExpectPlanted(const Ran& ran) {
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        QString art = QString::fromUtf8(ran.out);
+        EXPECT_TRUE(art.contains(u'■'));
+        EXPECT_EQ(art.remove(u'■').remove(u'\n'), QString());
+    }
+    static QStringList KeptIn(const QString& cache) {
+        return QDir(cache + "/glyphorama").entryList({"ramp-*.txt"}, QDir::Files);
+    }
+    QStringList Kept() const { return KeptIn(dir_.filePath("cache")); }
     QString KeptPath() const { return dir_.filePath("cache/glyphorama/" + Kept().value(0)); }
 
     QTemporaryDir dir_;
@@ -79,7 +131,7 @@
 // Only the program's own ramp, as it wrote it, is used: one planted, reordered
 // or changed by a bit would change the art without a word.
 TEST_F(MeasuredRamp, AKeptRampIsTrustedOnlyAsItWasWrittenAndElseMeasuredAgain) {
-    const QByteArray measured = ConvertIn({"--fit", picture_}).out;
+    const QByteArray measured = Measured();
     ASSERT_EQ(Kept().size(), 1);
     const QByteArray kept = ReadAll(KeptPath());
     EXPECT_EQ(ConvertIn({"--fit", picture_}).out, measured);
@@ -107,7 +159,7 @@
 // starts them is never loaded, as the dynamic loader tells. A damaged one
 // starts them, and is measured again.
 TEST_F(MeasuredRamp, AKeptRampIsFoundWithoutStartingTheFontsAndADamagedOneIsMeasuredAgain) {
-    const QByteArray measured = ConvertIn({"--fit", picture_}).out;
+    const QByteArray measured = Measured();
     ASSERT_EQ(Kept().size(), 1);
     const QByteArray kept = ReadAll(KeptPath());
     // What the loader loaded in a run, platform plugins among it.
@@ -115,19 +167,9 @@
         const QString log = dir_.filePath("loader");
         for (const QString& old : QDir(dir_.path()).entryList({"loader.*"}))
             QFile::remove(dir_.filePath(old));
-        const QByteArray root = dir_.path().toLocal8Bit();
-        const QByteArray into = log.toLocal8Bit();
-        const Ran ran = Convert(arguments, [root, into] {
-            setenv("HOME", root.constData(), 1);
-            setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-            setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-            setenv("LD_DEBUG", "files", 1);
-            setenv("LD_DEBUG_OUTPUT", into.constData(), 1);
-        });
-        // The child may share this process's memory until it runs the
-        // converter (vfork), and so its environment.
-        unsetenv("LD_DEBUG");
-        unsetenv("LD_DEBUG_OUTPUT");
+        Surroundings around{dir_.path(), dir_.filePath("config"), dir_.filePath("cache")};
+        around.more = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", log.toLocal8Bit()}};
+        const Ran ran = ConvertWith(around, arguments);
         EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
         *out = ran.out;
         QByteArray files;
@@ -153,37 +195,47 @@
 // A relative XDG folder is ignored: the folder a run starts in does not
 // change the art, and nothing is kept there.
 TEST_F(MeasuredRamp, RelativeUserFoldersAreIgnoredForTheHomesOwn) {
-    const QByteArray measured = ConvertIn({"--fit", picture_}).out;
+    const QByteArray measured = Measured();
     const QString work = dir_.filePath("work");
-    QDir().mkpath(work + "/rel/glyphorama");
-    WriteAll(work + "/rel/glyphorama/moji.txt", RampOf(QStringLiteral("■")));
-    const QByteArray home = dir_.filePath("home").toLocal8Bit();
-    const QByteArray into = work.toLocal8Bit();
-    const Ran ran = Convert({"--fit", picture_}, [home, into] {
-        setenv("HOME", home.constData(), 1);
-        setenv("XDG_CONFIG_HOME", "rel", 1);
-        setenv("XDG_CACHE_HOME", "rel", 1);
-        if (chdir(into.constData()) != 0) _exit(99);
-    });
+    PlantMoji(work + "/rel");
+    const Ran ran = ConvertWith({dir_.filePath("home"), "rel", "rel", work}, {"--fit", picture_});
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, measured);
     EXPECT_EQ(QDir(work + "/rel/glyphorama").entryList(QDir::Files), QStringList{"moji.txt"});
     EXPECT_EQ(QDir(dir_.filePath("home/.cache/glyphorama")).entryList({"ramp-*.txt"}), Kept());
 }
 
+// Each folder is judged by itself: a relative one is ignored, and the absolute
+// one beside it still serves.
+TEST_F(MeasuredRamp, ARelativeFolderLeavesTheAbsoluteOneBesideItInUse) {
+    const QByteArray measured = Measured();
+    const QString home = dir_.filePath("home");
+    const QString work = dir_.filePath("work");
+    PlantMoji(work + "/rel");
+
+    const QString cache = dir_.filePath("own-cache");
+    const Ran ran = ConvertWith({home, "rel", cache, work}, {"--fit", picture_});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out, measured);
+    ASSERT_EQ(KeptIn(cache), Kept());
+    EXPECT_EQ(ReadAll(cache + "/glyphorama/" + Kept().value(0)), ReadAll(KeptPath()));
+
+    const QString config = dir_.filePath("own-config");
+    PlantMoji(config);
+    ExpectPlanted(ConvertWith({home, config, "rel", work}, {"--fit", picture_}));
+    EXPECT_TRUE(KeptIn(home + "/.cache").isEmpty());
+    EXPECT_EQ(QDir(work + "/rel/glyphorama").entryList(QDir::Files), QStringList{"moji.txt"});
+}
+
 TEST_F(MeasuredRamp, AMojiTxtOfTheUsersServesEveryModeAndNothingIsMeasured) {
-    QDir().mkpath(dir_.filePath("config/glyphorama"));
-    WriteAll(dir_.filePath("config/glyphorama/moji.txt"), RampOf(QStringLiteral("■")));
-    for (const QStringList& arguments : {QStringList{picture_}, QStringList{"--fit", picture_}}) {
-        const Ran ran = ConvertIn(arguments);
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(QString::fromUtf8(ran.out).remove(u'■').remove(u'\n'), QString());
-    }
+    PlantMoji(dir_.filePath("config"));
+    for (const QStringList& arguments : {QStringList{picture_}, QStringList{"--fit", picture_}})
+        ExpectPlanted(ConvertIn(arguments));
     EXPECT_TRUE(Kept().isEmpty());
 }
 
 TEST_F(MeasuredRamp, WithNoFolderToKeepItInTheRampIsMeasuredEachTime) {
-    const QByteArray measured = ConvertIn({"--fit", picture_}).out;
+    const QByteArray measured = Measured();
     // A regular file where the folders would be: no one can make them.
     const QString blocked = dir_.filePath("blocked");
     WriteAll(blocked, "not a folder");
